The registrar tests look only at the keys and values they name, so a run that writes something extra, or deletes something it should have left alone, still passes. The malformed-script test is the weakest: it promises that nothing changes, but it only checks that one key was not written, and it never tries unregistering. Please have the tests check the whole scratch key after registering, after registering over leftovers, after unregistering and after a malformed script in either mode. They should also show that entries the script does not own survive both modes. Existing checks must stay.

The registrar's contract in CRegParser.h is mostly about limits. Register deletes only what ForceRemove and Delete name, Unregister keeps NoRemove keys, and a malformed script changes nothing. A test of a limit has to look at everything inside it, and the present tests look at single names. KeyExists answers for one key and Value for one value, so anything nobody thought to ask about goes unnoticed.

MalformedScriptsChangeNothing shows the gap best. Its prefix contains one instruction before the fault, Written = s 'x', and the loop checks that Register returns DISP_E_EXCEPTION, that LastError is not empty and that Written does not exist. That proves one creation was held back. It says nothing about deletions or overwritten values, because the prefix asks for none, and the loop calls only Register.

Suppose the registrar deleted ForceRemove and Delete keys while still reading, and postponed only the writing. Under the present lines every case passes, since Written is absent and the error code is right. An Unregister that acted on a half-read script would pass too, as that loop never runs it. Both would break the header's promise that the whole script is read before the registry is touched, and both would cost a user registry data.

The other tests have the same weakness in milder form. After a registration, the test checks a table of expected values and that Stale is gone, but a stray key or an unrequested default value would not show. After Unregister, the second run is checked only for S_OK, so it could remove the value Other and still pass. In the foreign subkey test, Plain\Foreign only has to exist, and nothing gives it contents whose loss could be noticed.

I want one way to read the scratch key as a whole, so that a test can say "this and nothing else" or "the same as before". A std::map from string to string suits this. It is ordered, so the order in which the registry enumerates entries does not matter, and GoogleTest compares and prints it without further help. A key is entered as "[path]" with the text "key". A value is entered as "[path] name" with its type number, a colon and its data. The default value has an empty name, and the space after the bracket keeps it distinct from the entry of its key.

The alternative is to add more KeyExists and Value checks to each test. That would catch only the extras I can think of now, and the list would grow with every script. Counting subkeys and values with RegQueryInfoKey would be shorter, but a wrong count does not say which entry is wrong, and one lost entry plus one stray entry would cancel out.

The reader walks the tree recursively with RegEnumValueA and RegEnumKeyExA. It gets the data through Value, so a snapshot spells values exactly as the single checks do. Each enumeration has to end with ERROR_NO_MORE_ITEMS; any other code, for instance for a value name that does not fit the 256-byte buffer, fails the test instead of quietly cutting the snapshot short. A key that cannot be opened fails as well. This matters because a comparison of two incomplete trees could succeed for the wrong reason.

For the plain registration, the expected tree can come from the table the test already loops over. Each row has a key, a name, a value and a type, which is all an entry needs, and the scratch key itself is the one extra entry. That keeps the expectation in one place, and the row checks stay because their messages point at a single value. Registering a second time should then give the same tree, since the header says that keys are replaced or opened and get their values again.

In the ForceRemove test I keep the three checks and compare the result with a registration that starts without leftovers but has the same Plain\Foreign key. If the trees match, nothing of the old contents survived anywhere, whatever it was called. Building the second tree by registering, rather than spelling it out, avoids repeating the table.

After Unregister the expected tree is small enough to write down. It maps "[]" to "key", "[Approved]" to "key" and "[Approved] Other" to "1:kept", since REG_SZ is type 1. If a second Unregister dropped Other, the present lines would still see S_OK and pass, while the comparison would report the missing entry. The same comparison before the second run also catches any key of the script that was left behind.

Ownership also deserves a test of its own. Entries beside the script's keys and inside Approved, which the script shares with others, are set up first, and the tree is recorded. After Register each recorded entry must still hold its text, and after Unregister the tree must equal the recorded one. This works because Approved exists beforehand and is kept as a NoRemove key, while the script's own entries all go. The foreign key below Plain gets a value and a subkey as well, and only that subtree is compared: the header does not say clearly what becomes of the default value of a plain key that survives, so I leave that open.

For the malformed scripts, the prefix gets one instruction of each harmful kind: ForceRemove Owned, Delete Stale, and an overwrite of Name in Shared, next to the existing creation of Written. Owned and Stale start with subkeys and Name starts as "old". With the early-deleting registrar from above, "[Stale]" and "[Stale\Below]" would vanish, and the comparison with the recorded tree would fail for every tail. Unregister then runs on the same script and must give the same error code, a message and an unchanged tree.

A richer prefix brings a risk of its own: a mistake in it would make every script malformed, and the tails would no longer test anything. So the same prefix with a proper ending has to register successfully at the end. The expected tree then has Written with "x", Owned with "new" and no Leftover, Shared with Name as "new", and no Stale. That shows both that the prefix parses and that its instructions really do something once the script is sound.

All these expectations rest on the header's description and on the checks already there, so they should hold for the registrar as it is. Only the map header is new among the includes. The fixture can stay as it is, because everything happens below the scratch key that it deletes around each test, and the one test that clears the key midway creates it again through Create.

@@ -5,6 +5,7 @@
 
 #include "CRegParser.h"
 
+#include <map>
 #include <string>
 
 namespace
@@ -67,6 +68,54 @@
     // The size includes the terminating zero, as REG_SZ data must.
     ASSERT_EQ(ERROR_SUCCESS,
               RegSetKeyValueA(HKEY_CURRENT_USER, Key(relative).c_str(), name, REG_SZ, text, (DWORD)strlen(text) + 1));
+}
+
+// A key with everything below it, in a form that EXPECT_EQ compares and prints: "[path]" for each
+// key and "[path] name" for each value, which holds the type and the data as Value() spells it.
+typedef std::map<std::string, std::string> Tree;
+
+// Adds a value and the key it lies in; the default value has the name "".
+void AddValue(Tree& tree, const std::string& relative, const std::string& name, DWORD type, const std::string& data)
+{
+    tree["[" + relative + "]"] = "key";
+    tree["[" + relative + "] " + name] = std::to_string(type) + ":" + data;
+}
+
+void ReadTree(Tree& tree, const std::string& relative)
+{
+    HKEY h;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, Key(relative).c_str(), 0, KEY_READ, &h)) << relative;
+    tree["[" + relative + "]"] = "key";
+    char name[256];
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0; result == ERROR_SUCCESS; i++)
+    {
+        DWORD size = sizeof name, type = 0;
+        result = RegEnumValueA(h, i, name, &size, NULL, NULL, NULL, NULL);
+        if (result != ERROR_SUCCESS)
+            break;
+        const std::string data = Value(relative, name, &type);
+        AddValue(tree, relative, name, type, data);
+    }
+    // Any other end would leave the tree incomplete.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << relative;
+    result = ERROR_SUCCESS;
+    for (DWORD i = 0; result == ERROR_SUCCESS; i++)
+    {
+        DWORD size = sizeof name;
+        result = RegEnumKeyExA(h, i, name, &size, NULL, NULL, NULL, NULL);
+        if (result == ERROR_SUCCESS)
+            ReadTree(tree, relative.empty() ? std::string(name) : relative + "\\" + name);
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << relative;
+    RegCloseKey(h);
+}
+
+Tree Snapshot(const std::string& relative = "")
+{
+    Tree tree;
+    ReadTree(tree, relative);
+    return tree;
 }
 
 class Registrar : public ::testing::Test
@@ -163,6 +212,16 @@
         EXPECT_EQ(c.type, type) << c.key;
     }
     EXPECT_FALSE(KeyExists("Stale"));
+
+    // The rows above are all there is: ShellFolder, for one, gets no default value.
+    Tree expected = {{"[]", "key"}};
+    for (const auto& c : cases)
+        AddValue(expected, c.key, c.name ? c.name : "", c.type, c.value);
+    EXPECT_EQ(expected, Snapshot());
+
+    // Registering once more gives the same tree.
+    ASSERT_EQ(S_OK, parser.Register(kScript)) << parser.LastError();
+    EXPECT_EQ(expected, Snapshot());
 }
 
 TEST_F(Registrar, ForceRemoveReplacesWhatWasThere)
@@ -177,6 +236,13 @@
     EXPECT_FALSE(KeyExists(cls + "\\Leftover"));
     EXPECT_EQ("<missing>", Value(cls, "OldValue"));
     EXPECT_TRUE(KeyExists("Plain\\Foreign")); // a plain key is only opened
+
+    // The tree is the one that registering without leftovers gives.
+    const Tree replaced = Snapshot();
+    RegDeleteTreeA(HKEY_CURRENT_USER, kRoot);
+    Create("Plain\\Foreign");
+    ASSERT_EQ(S_OK, parser.Register(kScript)) << parser.LastError();
+    EXPECT_EQ(Snapshot(), replaced);
 }
 
 TEST_F(Registrar, UnregisterRemovesOnlyWhatTheScriptOwns)
@@ -196,8 +262,34 @@
     EXPECT_EQ("<missing>", Value("Approved", cls.c_str())); // its val is removed
     EXPECT_EQ("kept", Value("Approved", "Other"));
 
-    // Nothing left to remove is no failure.
+    // Nothing else is left.
+    Tree kept = {{"[]", "key"}};
+    AddValue(kept, "Approved", "Other", REG_SZ, "kept");
+    EXPECT_EQ(kept, Snapshot());
+
+    // Nothing left to remove is no failure, and what was kept stays.
     EXPECT_EQ(S_OK, parser.Unregister(kScript)) << parser.LastError();
+    EXPECT_EQ(kept, Snapshot());
+}
+
+TEST_F(Registrar, ForeignEntriesSurviveRegisterAndUnregister)
+{
+    // Entries of others, beside the script's keys and inside the NoRemove key they share.
+    Create("Neighbour\\Below");
+    SetString("Neighbour", NULL, "default");
+    SetString("Neighbour\\Below", "Name", "text");
+    Create("Approved\\Below");
+    SetString("Approved", "Other", "other");
+    const Tree before = Snapshot();
+
+    ASSERT_EQ(S_OK, parser.Register(kScript)) << parser.LastError();
+    Tree registered = Snapshot();
+    for (const auto& entry : before)
+        EXPECT_EQ(entry.second, registered[entry.first]) << entry.first;
+
+    // The script's own entries go again, and only they.
+    ASSERT_EQ(S_OK, parser.Unregister(kScript)) << parser.LastError();
+    EXPECT_EQ(before, Snapshot());
 }
 
 TEST_F(Registrar, PlainKeyWithForeignSubkeysSurvivesUnregister)
@@ -205,9 +297,12 @@
     ASSERT_EQ(S_OK, parser.Register(kScript)) << parser.LastError();
     // A subkey the script never wrote keeps Plain from being deleted, while the script's own CLSID
     // subkey goes.
-    Create("Plain\\Foreign");
+    Create("Plain\\Foreign\\Below");
+    SetString("Plain\\Foreign", "Name", "text");
+    const Tree foreign = Snapshot("Plain\\Foreign");
     ASSERT_EQ(S_OK, parser.Unregister(kScript));
     EXPECT_TRUE(KeyExists("Plain\\Foreign"));
+    EXPECT_EQ(foreign, Snapshot("Plain\\Foreign")); // with all it holds
     EXPECT_FALSE(KeyExists("Plain\\CLSID"));
 }
 
@@ -224,8 +319,15 @@
 
 TEST_F(Registrar, MalformedScriptsChangeNothing)
 {
-    // Each script starts well and breaks later: nothing of it may be written.
-    const char* prefix = "HKCU { NoRemove Software { NoRemove ParcelaneComTestRegistrar { Written = s 'x' ";
+    // Each script starts well and breaks later: nothing of it may be written or deleted. Before the
+    // fault it has a key to create, one to replace, one to delete and a value to overwrite.
+    const std::string prefix = "HKCU { NoRemove Software { NoRemove ParcelaneComTestRegistrar { Written = s 'x'"
+                               " ForceRemove Owned = s 'new' Delete Stale NoRemove Shared { val Name = s 'new' } ";
+    Create("Owned\\Leftover");
+    Create("Stale\\Below");
+    Create("Shared");
+    SetString("Shared", "Name", "old");
+    const Tree before = Snapshot();
     // Each tail breaks the script another way; 4294967296 is 2^32, one past the largest DWORD.
     const struct
     {
@@ -248,11 +350,26 @@
     };
     for (const auto& c : cases)
     {
-        std::string script = std::string(prefix) + c.tail;
-        // A failed parse returns DISP_E_EXCEPTION with a message, and Written, which comes before
-        // the fault, must be absent, so nothing is written until the whole script parses.
+        const std::string script = prefix + c.tail;
+        // A failed parse returns DISP_E_EXCEPTION with a message. Written, which comes before the
+        // fault, must be absent and all else as it was, so nothing is touched until the whole
+        // script parses.
         EXPECT_EQ(DISP_E_EXCEPTION, parser.Register(script)) << c.what;
         EXPECT_FALSE(parser.LastError().empty()) << c.what;
         EXPECT_FALSE(KeyExists("Written")) << c.what;
-    }
-}
+        EXPECT_EQ(before, Snapshot()) << c.what;
+
+        // Unregistering would remove Owned and the value in Shared.
+        EXPECT_EQ(DISP_E_EXCEPTION, parser.Unregister(script)) << c.what;
+        EXPECT_FALSE(parser.LastError().empty()) << c.what;
+        EXPECT_EQ(before, Snapshot()) << c.what;
+    }
+
+    // With a sound end the same beginning does its work, so the faults above lie in the tails.
+    ASSERT_EQ(S_OK, parser.Register(prefix + "} } }")) << parser.LastError();
+    Tree after = {{"[]", "key"}};
+    AddValue(after, "Written", "", REG_SZ, "x");
+    AddValue(after, "Owned", "", REG_SZ, "new");
+    AddValue(after, "Shared", "Name", REG_SZ, "new");
+    EXPECT_EQ(after, Snapshot());
+}
